The sample bank tests compare only the shared, normally constructed bank with the reference. A WaveformBank can also be created with WaveformBank::Unbuilt, then filled by Build() or by copying in a finished bank, and nothing checks those routes. A fault there would leave voices playing silence or stale samples. Please cover them: an unbuilt bank starts with every sample at zero, building it gives the same bytes as the shared bank, building over old contents or building twice gives those bytes too, and a copied bank matches its source. Existing checks and their failure text should stay.

The byte-for-byte test walks the reference and compares each value with Bank().samples[i]. Bank() is a single shared instance, as the comment at the top of the file says, so that loop exercises exactly one way of obtaining a bank. WaveformBank also has a constructor that takes Unbuilt and leaves every sample zero, for a bank that is built later or copied in from one built elsewhere. Its public Build() promises to compute every sample and to give the same bytes each time. None of those promises is touched by a comparison that only ever looks at Bank().

The gap matters because the two routes can fail separately. Suppose Build() stopped writing some range of samples, and the default constructor happened to fill that range by other means. The present loop would still pass, while a bank that starts as Unbuilt would keep zeros in that range, which a voice would play as silence. A second Build() on a bank in use could likewise leave old samples behind, and the present comparison would not notice.

The new cases need the same comparison that the loop already does, so I move it into a helper, ExpectSamples, which takes a bank and the expected values. The expected values are a std::vector<int> in the reference test and the int8_t array of the shared bank in the new ones, so the helper is a template on that type. I prefer this to copying the loop into each test, because the message with the sample index and the set number then has one home. The helper returns void, which ASSERT_EQ requires, and it still stops at the first mismatch, so a wrong bank gives one failure per comparison and not thousands.

For the new cases I compare against Bank().samples and do not compute the reference again. The existing test already ties the shared bank to the independent computation, so equality with the shared bank carries that result over. Running the reference filter once more per test would cost time and prove nothing further. The helper's bound is the size of the bank's own samples array, and the reference test still asserts beforehand that both sides hold 410760 values, so indexing the vector stays in range.

The starting contents of the bank decide what a rebuild test can detect. If Build() skips a sample in a zeroed bank, the comparison fails only where the right value is not zero. A sample that should be 0 would pass by luck. I therefore also fill a bank with 85 before building it. A skipped sample whose right value is 0 then still reads 85 and fails. A skipped sample whose right value is 85 slips through that case, but it fails in the case that starts from zeros. Between them, the two starting values leave no skipped sample unnoticed.

As an example, take index 202121. Integer division by 6520 gives 31, so the message names set 32, the unfiltered position, under both the present loop and the helper. If Build() left that sample alone in a bank filled with 85, the present tests would say nothing about it. The new test compares 85 with the shared bank's value and, unless that value is itself 85, fails with "sample 202121 (set 32)".

Each of the new banks lives on the heap, because the samples array alone takes 410760 bytes, which is a lot for a test's stack frame. A small function, UnbuiltBank, makes one through std::make_unique. Each test gets its own instance, so filling or rebuilding it cannot disturb the shared bank, which Bank() hands out as const anyway.

The tests should pin down four things: the count of zero samples right after construction with Unbuilt, the bytes after a first Build(), the bytes after building over other contents and then once more, and the bytes after assigning the shared bank to an unbuilt one. The comment at the top of the file should mention the separate banks, since it describes only the shared instance today. No new include is needed, because std::count and std::fill come from the algorithm header and the rest is already in use or arrives with vector.

@@ -4,7 +4,8 @@
  * samples: triangles and sawtooths of lengths 4 to 128, 32 squares of 128 samples and the
  * 1920-sample noise table. ReferenceBank runs a clamped two-integrator filter over each wave to
  * fill 31 low-pass and 31 high-pass sets around that plain set. Bank keeps one shared instance for
- * the whole process, and Samples reads from it through SetStart.
+ * the whole process, and Samples reads from it through SetStart. UnbuiltBank makes separate banks
+ * for the tests that build late, rebuild or copy, and those are compared with the shared one.
  */
 #include "replayer/WaveformBank.h"
 
@@ -28,6 +29,21 @@
 {
     const int8_t* start = Bank().samples + WaveformBank::SetStart(position) + offset;
     return std::vector<int>(start, start + count);
+}
+
+// A separate bank on the heap, to be built or copied into by the test that asks for it.
+std::unique_ptr<WaveformBank> UnbuiltBank()
+{
+    return std::make_unique<WaveformBank>(WaveformBank::Unbuilt{});
+}
+
+// Stops at the first sample that differs, so a wrong bank gives one message and not thousands.
+template <typename Expected>
+void ExpectSamples(const WaveformBank& bank, const Expected& expected)
+{
+    for (size_t i = 0; i < std::size(bank.samples); ++i) {
+        ASSERT_EQ(bank.samples[i], expected[i]) << "sample " << i << " (set " << i / 6520 + 1 << ")";
+    }
 }
 
 // The unfiltered set written out from the shapes' definitions, one sample at a time.
@@ -106,9 +122,7 @@
     const std::vector<int> reference = ReferenceBank();
     ASSERT_EQ(sizeof(Bank().samples), 410760u);
     ASSERT_EQ(reference.size(), 410760u);
-    for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(Bank().samples[i], reference[i]) << "sample " << i << " (set " << i / 6520 + 1 << ")";
-    }
+    ExpectSamples(Bank(), reference);
 }
 
 TEST(WaveformBankTest, ShapesFollowTheirDefinitions)
@@ -148,4 +162,30 @@
     EXPECT_NEAR(mean / 1920, 0.0, 4.0);
 }
 
+TEST(WaveformBankTest, UnbuiltBankIsZeroUntilItIsBuilt)
+{
+    const auto bank = UnbuiltBank();
+    EXPECT_EQ(std::count(std::begin(bank->samples), std::end(bank->samples), 0), 410760);
+    bank->Build();
+    ExpectSamples(*bank, Bank().samples);
+}
+
+TEST(WaveformBankTest, BuildReplacesWhateverTheBankHeld)
+{
+    const auto bank = UnbuiltBank();
+    // A skipped sample would keep its 85, which also shows where the right value is 0.
+    std::fill(std::begin(bank->samples), std::end(bank->samples), int8_t{85});
+    bank->Build();
+    ExpectSamples(*bank, Bank().samples);
+    bank->Build();
+    ExpectSamples(*bank, Bank().samples);
+}
+
+TEST(WaveformBankTest, UnbuiltBankTakesACopyOfABuiltOne)
+{
+    const auto bank = UnbuiltBank();
+    *bank = Bank();
+    ExpectSamples(*bank, Bank().samples);
+}
+
 } // namespace
